Padded miscounts when the requested byte size lies at either end of the 64-bit range. The rounding overflows, which is undefined behaviour, and in practice the largest size can come back as one unpadded copy, with no sign that the request was not met. A size that needs more elements than an array can hold is passed straight to reserve. Extreme sizes should be counted without overflow: a very negative size still gives one copy, and a size no array can hold fails with std::length_error naming the requested size. Results for ordinary sizes and for empty data stay as they are.

Padded repeats the elements of a list until its serialised form reaches a wanted number of bytes. It serialises the data once, takes that size minus one as per_copy, and computes the number of copies with a rounding-up division. The formula is right for ordinary sizes, because n copies serialise to n * per_copy + 1 bytes. What is wrong is the order in which the arithmetic runs when bytes is extreme.

The numerator is bytes - 1 + per_copy - 1. If bytes is the smallest std::int64_t, the first subtraction already overflows. If bytes is close to the largest one, adding per_copy overflows. Signed overflow is undefined behaviour, so the std::max around the division cannot be relied on to repair the result. It only sees the value after the damage is done.

The upper end is the more harmful one. Take [1,2], which is 5 bytes long and has a per_copy of 4, and ask for 9223372036854775807 bytes. bytes - 1 still fits, but adding 4 does not. On a machine where the sum wraps, the numerator is negative, the quotient is negative, and std::max turns it into 1. The caller gets the 5-byte list back and nothing says that the request was not met. For a function that exists to produce oversized answers, a silent small one is the worst outcome.

Sizes that are large but do not overflow take a different route. For the same list and 1000000000000 bytes, the present lines compute 250000000000 copies and ask reserve for 500000000000 elements. That is far more than a boost::json::array accepts, so reserve probably throws there, with an exception whose type and wording depend on the Boost version. I want this case and the overflowing one to end the same way, with an error that names the size somebody asked for.

For the count, I compare before I calculate. If bytes is at most per_copy + 1, one copy is enough and the function returns 1 without any arithmetic on bytes. This covers zero, negative sizes and the smallest std::int64_t. Past that check bytes is greater than per_copy + 1, so bytes - 1 is safe. I then divide and add one copy if there is a remainder, so nothing is ever added to a large bytes value. With [1,2] and 12 bytes, 11 / 4 is 2 with remainder 3, which gives 3 copies and 13 bytes, exactly as the present formula does. With 13 bytes, 12 / 4 is 3 with no remainder, so the result is 3 copies again.

For the capacity, I divide max_size() by the number of elements and compare the quotient with the number of copies. Multiplying first would bring back the kind of overflow I am removing, at least where std::size_t is narrow. The division is safe because Padded returns early for empty data, so the divisor is never zero. One copy always passes, since the input is itself an array that fits. The 9223372036854775807-byte request now needs 2305843009213693952 copies of two elements, and it fails with std::length_error before any element is copied.

I considered clamping the number of copies to what fits instead of throwing. That would keep the function from failing, but it would return a list shorter than requested without saying so, which is the fault I am fixing at the upper end. It would also try to build an array of the maximum length, which helps nobody. Throwing std::length_error from the standard library keeps the signature unchanged and fits the condition. The message carries the element count and the byte size, so a mistyped size is easy to recognise.

The session code assigns the result of Padded(answer.data, fault->bytes) back to answer.data, so an exception propagates from that call. Very large sizes probably cause an exception there already, through reserve, but the few sizes that wrapped to one copy now throw as well. It still has to be checked that the session handles an exception at this point and where fault->bytes gets its limits. Ordinary sizes give that caller the same list as before, because both ways of rounding agree wherever the old numerator does not overflow.

Some supporting text and includes have to follow. The comment at the top of the file says that Padded repeats the elements up to a wanted size, so it should mention the failure too. The worked example beside the division quotes the old numerator and needs the new steps. std::max was the reason for <algorithm> in these lines, so that include goes, while <stdexcept> and the headers for the integer types and std::string come in.

A test should pin the boundary around one copy: for [1,2], 5 bytes gives one copy and 6 bytes gives two. It should also cover 12 and 13 bytes, which both give three copies, and the smallest std::int64_t, which gives one. The largest std::int64_t should throw std::length_error for [1,2], while an empty array with that same size should still come back empty, because the early return is reached first. None of these cases allocates much memory, since the throwing one stops before reserve is called.

@@ -1,14 +1,18 @@
 /*
  * Picks the endpoint for a parsed target and wraps its result as an Answer holding either data or
  * an error. Two helpers build altered copies of a data array: WrongShape swaps arrays and objects,
- * and Padded repeats the elements up to a wanted size. Neither changes its input.
+ * and Padded repeats the elements up to a wanted size, or throws when no array could hold that
+ * many. Neither changes its input.
  */
 #include "sim-exchange/exchange_api.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "sim-exchange/candles.h"
@@ -27,6 +31,30 @@
     answer.data = std::move(std::get<boost::json::array>(result));
   }
   return answer;
+}
+
+// The fewest copies, at least one, whose copies * per_copy + 1 bytes reach `bytes`. Any `bytes`
+// is safe, the smallest and the largest 64-bit values included.
+std::int64_t CopiesToReach(std::int64_t per_copy, std::int64_t bytes) {
+  // Compared before any arithmetic on `bytes`: a very negative size must not be decremented.
+  if (bytes <= per_copy + 1) return 1;
+  const std::int64_t wanted = bytes - 1;
+  std::int64_t copies = wanted / per_copy;
+  // Rounded up by the remainder, since adding per_copy to a very large size would overflow.
+  if (wanted % per_copy != 0) ++copies;
+  return copies;
+}
+
+// The number of elements in `copies` copies of `data`, which must not be empty. Throws
+// std::length_error when an array cannot hold that many; `bytes` is only named in the message.
+std::size_t PaddedCount(const boost::json::array& data, std::int64_t copies, std::int64_t bytes) {
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  const std::size_t most_copies = data.max_size() / data.size();
+  if (static_cast<std::uint64_t>(copies) > most_copies) {
+    throw std::length_error("cannot pad " + std::to_string(data.size()) + " elements to " +
+                            std::to_string(bytes) + " bytes: too many for one array");
+  }
+  return data.size() * static_cast<std::size_t>(copies);
 }
 
 }  // namespace
@@ -70,17 +98,20 @@
   return out;
 }
 
+// Throws std::length_error for a size that takes more elements than an array can hold.
 boost::json::array Padded(const boost::json::array& data, std::int64_t bytes) {
   // Repeating nothing never grows, and an empty array is returned whatever size is asked for.
   if (data.empty()) return data;
   // Each copy adds its elements and one comma: size - 2 + 1 bytes.
   auto per_copy = static_cast<std::int64_t>(boost::json::serialize(data).size()) - 1;
-  // The total is copies * per_copy + 1 bytes, and the division rounds up to reach `bytes`. For
-  // [1,2], 5 bytes long, per_copy is 4; asking for 12 gives (11 + 3) / 4 = 3 copies, 13 bytes. A
-  // small or negative size still gives one copy.
-  std::int64_t copies = std::max<std::int64_t>(1, (bytes - 1 + per_copy - 1) / per_copy);
+  // The total is copies * per_copy + 1 bytes, and the count is rounded up to reach `bytes`. For
+  // [1,2], 5 bytes long, per_copy is 4; asking for 12 gives 11 / 4 = 2, remainder 3, so 3 copies,
+  // 13 bytes. A small or negative size still gives one copy.
+  const std::int64_t copies = CopiesToReach(per_copy, bytes);
+  // Checked before anything is copied, so an impossible size fails at once.
+  const std::size_t count = PaddedCount(data, copies, bytes);
   boost::json::array out;
-  out.reserve(data.size() * static_cast<std::size_t>(copies));
+  out.reserve(count);
   for (std::int64_t i = 0; i < copies; ++i) {
     for (const auto& item : data) out.push_back(item);
   }
